The refusal test for the ofxhost command line shows that bad lines are rejected, but not that the intended fault causes the rejection. For instance, the valueless --plugin case also has no input or output, so it would be refused anyway. Every refused line should be checked beside a corrected line that parses, and a failure should name the fault. The accepted side has gaps too: some host patterns that --like offers are never requested, and the test that claims to read every option leaves out --plugin. Keep every line refused today covered.

The refusal test holds a list of argument vectors and expects `UsageError` from `parseCommandLine` for each one. That proves the line is refused, but not why. `UsageError` is the single exception type for bad input, so a line with two faults passes as long as the parser notices either of them.

The clearest case is `{"render", "B", "--plugin"}`. The comment above the list says it stands for a valueless `--plugin`, but the line has neither `-i` nor `-o`, and the same list shows that a render lacking either one is refused. If the parser began to accept `--plugin` with nothing after it, this line would still throw because of the missing files, and the test would stay green.

The other rows look sound when read one at a time, but nothing in the test confirms it. The row with `--frames 5-2` is meant to fail because the range is reversed. If the parser started to refuse all frame ranges, the row would keep passing, and only another test that happens to use `--frames` would reveal the mistake. I want this check to sit beside the refusal itself.

So I pair each refused line with a mended one. A row becomes a `RefusedLine` with a `fault`, the `refused` arguments and the `mended` arguments. The loop expects `UsageError` for the first and no exception for the second. When both hold, the difference between the two lines is what the parser objects to, and that difference is the named fault.

Take the frames row. Today the parser gets `render B -i a -o b --frames 5-2` and the test asks only for a throw. In the new table the same line must still throw, and `render B -i a -o b --frames 2-5` must parse. For `--plugin`, the new row refuses `render B -i a -o b --plugin` and accepts the same line with `x.y` at the end, so missing files can no longer explain the refusal.

I keep the old `--plugin` line as well, in a row labelled `--plugin and no files`. It does have two faults, and its label now says so. Removing it would drop a check, and leaving it under the old description would keep the misleading claim. The rest of the refused lines carry over with the same arguments in the same order.

Most render rows share the prefix `render B -i a -o b`. A small helper, `renderWith`, returns that line with the given options appended, so a row shows only what matters to it. Three rows about inputs spell out their arguments in full, because the `-i` options are themselves the subject and the second `-i` stands before `-o` today. Rows for a missing input or output keep their short refused lines and use `renderWith({})` as the mended counterpart.

I considered a second list of accepted lines next to the existing one, matched by position. It would touch fewer lines, but inserting a row in one list and forgetting the other would silently pair the wrong lines. I also considered checking the text of the `UsageError`. That would identify the cause directly, but it would tie the tests to wording that the header does not promise, and it would make every rephrased message a test failure.

The fault label also replaces the code that joins the arguments into one string for the failure message. A label such as `time with frames` tells the reader which rule broke, and each label occurs once in the table, so it leads straight to the arguments. The long comment that lists the refusals in order can go for the same reason: it has to be matched to the rows by counting, whereas each label sits on its row.

The accepted side has its own gap in the host patterns. `HostPatterns` declares seven of them, each documented with the name that `--like` takes. The tests request four: `negative-row-bytes`, `instance-per-frame`, `no-string-choices` and `no-bundle-path`. A misspelt `padded-rows`, `no-instance-changed` or `string-choices-fail-at-creation` in the parser would go unnoticed.

I cover them with a table of names and pointers to members of `HostPatterns`. For each name, a plain render must leave the flag off, and the same render with `--like` and that name must turn it on. I request the patterns one at a time, so a flag cannot appear to work because of another name on the same line. I do not assert that the other six flags stay off, because the header does not say whether `string-choices-fail-at-creation` may also imply `noStringChoices`. For describe, I add one check that `noInstanceChanged` stays off when no `--like` names it.

The test `ReadsARenderWithEveryOption` does not pass `--plugin`, so I add it with `test.gain` and check the result. It cannot take `--time` as well, because time together with frames is refused. In the same place I check that `clipInputs` is empty: the input `in.####.exr` has no equals sign, so it must land in `input` and not create a named clip.

Two smaller checks complete results that are only half examined now. The render with `--time 2.5` checks the time but not that `frames` stays empty, which is the counterpart of the rule that the two exclude each other. The render whose sole input is `Source=a.exr` checks the clip name but not the path, so a parser that split the name correctly and lost the file would pass. I pin the path to `a.exr`.

All of this stays within the tests, so the parser and its callers are unaffected. The mended lines use options and value shapes that other tests here already accept, or that the `CommandLine.h` comments describe, so I expect them to parse as things stand. The case to watch is the complete render with a bare `--plugin`: the parser probably refuses it just as it refuses a bare `--set`, and if it did not, the old row would have been hiding a real defect. I also include the standard headers for string, variant and vector directly, since the tests use these types by name.

@@ -2,13 +2,18 @@
  * Tests how the ofxhost command line is parsed into a render, describe or help request, and which
  * argument lists it refuses. parseCommandLine returns a variant whose alternative names the
  * request. Bad input is reported by throwing UsageError. Options may appear in any order after the
- * command and bundle, and repeated options such as --set, -i and --like accumulate.
+ * command and bundle, and repeated options such as --set, -i and --like accumulate. Each refused
+ * line is tested beside a mended one that parses, so the refusal must come from the named fault.
  */
 #include "CommandLine.h"
 
 #include <ofxImageEffect.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace ofxhost::command {
 namespace {
@@ -17,6 +22,20 @@
 RenderOptions parseRender(const std::vector<std::string>& arguments) {
     return std::get<RenderOptions>(parseCommandLine(arguments));
 }
+
+// A complete render, which parses as it stands, followed by the given options.
+std::vector<std::string> renderWith(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"render", "B", "-i", "a", "-o", "b"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// A line the parser refuses, and the same line without the fault, which it accepts.
+struct RefusedLine {
+    std::string fault;
+    std::vector<std::string> refused;
+    std::vector<std::string> mended;
+};
 
 TEST(CommandLine, ReadsARenderWithEveryOption) {
     // Options are interleaved on purpose. "press" has no '=' and so has no value, while "note="
@@ -35,6 +54,8 @@
                                          "note=",
                                          "--frames",
                                          "3-7",
+                                         "--plugin",
+                                         "test.gain",
                                          "--context",
                                          "general",
                                          "--cuda",
@@ -45,6 +66,9 @@
     EXPECT_EQ(options.bundle, "B.ofx.bundle");
     EXPECT_EQ(options.input, "in.####.exr");
     EXPECT_EQ(options.output, "out.####.exr");
+    EXPECT_EQ(options.plugin, "test.gain");
+    // The input has no '=', so it names no clip.
+    EXPECT_TRUE(options.clipInputs.empty());
     ASSERT_EQ(options.assignments.size(), 3u);
     EXPECT_EQ(options.assignments[0].name, "gain");
     EXPECT_EQ(options.assignments[0].value, "2");
@@ -66,12 +90,35 @@
     EXPECT_FALSE(options.like.paddedRows);
 }
 
+TEST(CommandLine, ReadsEveryHostPatternByName) {
+    struct NamedPattern {
+        std::string name;
+        bool HostPatterns::*flag;
+    };
+    const std::vector<NamedPattern> patterns = {
+        {"no-string-choices", &HostPatterns::noStringChoices},
+        {"string-choices-fail-at-creation", &HostPatterns::stringChoicesFailAtCreation},
+        {"no-bundle-path", &HostPatterns::noBundlePath},
+        {"no-instance-changed", &HostPatterns::noInstanceChanged},
+        {"instance-per-frame", &HostPatterns::instancePerFrame},
+        {"negative-row-bytes", &HostPatterns::negativeRowBytes},
+        {"padded-rows", &HostPatterns::paddedRows},
+    };
+    const RenderOptions plain = parseRender(renderWith({}));
+    for (const NamedPattern& pattern : patterns) {
+        RenderOptions options = parseRender(renderWith({"--like", pattern.name}));
+        EXPECT_FALSE(plain.like.*pattern.flag) << pattern.name;
+        EXPECT_TRUE(options.like.*pattern.flag) << pattern.name;
+    }
+}
+
 TEST(CommandLine, KeepsEqualsSignsInsideAValue) {
     RenderOptions options =
         parseRender({"render", "B", "-i", "a", "-o", "b", "--set", "note=a=b", "--time", "2.5"});
     // Only the first '=' splits name from value.
     EXPECT_EQ(options.assignments.at(0).value, "a=b");
     EXPECT_EQ(options.time, 2.5);
+    EXPECT_FALSE(options.frames);
 }
 
 TEST(CommandLine, TellsNamedClipInputsFromFileNames) {
@@ -93,6 +140,7 @@
     RenderOptions namedOnly = parseRender({"render", "B", "-i", "Source=a.exr", "-o", "b"});
     EXPECT_TRUE(namedOnly.input.empty());
     EXPECT_EQ(namedOnly.clipInputs.at(0).clip, "Source");
+    EXPECT_EQ(namedOnly.clipInputs.at(0).path, "a.exr");
 }
 
 TEST(CommandLine, ReadsDescribeAndHelp) {
@@ -105,44 +153,49 @@
     EXPECT_EQ(options.context, kOfxImageEffectContextFilter);
     EXPECT_TRUE(options.like.noStringChoices);
     EXPECT_TRUE(options.like.noBundlePath);
+    EXPECT_FALSE(options.like.noInstanceChanged);
     // --help alone is a request of its own, not an error.
     EXPECT_TRUE(std::holds_alternative<HelpRequest>(parseCommandLine({"--help"})));
 }
 
 TEST(CommandLine, RefusesWhatDoesNotSayWhatToDo) {
-    // Refused in order: no command, an unknown command, describe without a bundle, a bad context,
-    // render missing -i or -o, reversed or non-numeric frames, a non-numeric time, time together
-    // with frames, an empty or missing --set, an unknown option, two plain inputs or one clip
-    // twice, an empty clip path, a valueless --plugin, and an unknown or valueless --like.
-    const std::vector<std::vector<std::string>> refused = {
-        {},
-        {"paint", "B"},
-        {"describe"},
-        {"describe", "--json"},
-        {"describe", "B", "--context", "transition"},
-        {"render", "B", "-i", "a"},
-        {"render", "B", "-o", "b"},
-        {"render", "B", "-i", "a", "-o", "b", "--frames", "5-2"},
-        {"render", "B", "-i", "a", "-o", "b", "--frames", "x"},
-        {"render", "B", "-i", "a", "-o", "b", "--time", "soon"},
-        {"render", "B", "-i", "a", "-o", "b", "--time", "1", "--frames", "1-2"},
-        {"render", "B", "-i", "a", "-o", "b", "--set", "=3"},
-        {"render", "B", "-i", "a", "-o", "b", "--set"},
-        {"render", "B", "-i", "a", "-o", "b", "--verbose"},
-        {"render", "B", "-i", "a", "-i", "c", "-o", "b"},
-        {"render", "B", "-i", "Other=a", "-i", "Other=c", "-o", "b"},
-        {"render", "B", "-i", "Other=", "-o", "b"},
-        {"render", "B", "--plugin"},
-        {"render", "B", "-i", "a", "-o", "b", "--like", "resolve"},
-        {"describe", "B", "--like"},
+    const std::vector<RefusedLine> lines = {
+        {"no command", {}, {"--help"}},
+        {"unknown command", {"paint", "B"}, {"describe", "B"}},
+        {"describe without a bundle", {"describe"}, {"describe", "B"}},
+        {"option instead of a bundle", {"describe", "--json"}, {"describe", "B", "--json"}},
+        {"unsupported context",
+         {"describe", "B", "--context", "transition"},
+         {"describe", "B", "--context", "filter"}},
+        {"missing output", {"render", "B", "-i", "a"}, renderWith({})},
+        {"missing input", {"render", "B", "-o", "b"}, renderWith({})},
+        {"reversed frames", renderWith({"--frames", "5-2"}), renderWith({"--frames", "2-5"})},
+        {"frames not a number", renderWith({"--frames", "x"}), renderWith({"--frames", "3-7"})},
+        {"time not a number", renderWith({"--time", "soon"}), renderWith({"--time", "1"})},
+        {"time with frames", renderWith({"--time", "1", "--frames", "1-2"}),
+         renderWith({"--frames", "1-2"})},
+        {"--set without a name", renderWith({"--set", "=3"}), renderWith({"--set", "gain=3"})},
+        {"--set without an argument", renderWith({"--set"}), renderWith({"--set", "press"})},
+        {"unknown option", renderWith({"--verbose"}), renderWith({"--cuda"})},
+        {"two plain inputs",
+         {"render", "B", "-i", "a", "-i", "c", "-o", "b"},
+         {"render", "B", "-i", "a", "-i", "Other=c", "-o", "b"}},
+        {"one clip twice",
+         {"render", "B", "-i", "Other=a", "-i", "Other=c", "-o", "b"},
+         {"render", "B", "-i", "Other=a", "-i", "Matte=c", "-o", "b"}},
+        {"empty clip path",
+         {"render", "B", "-i", "Other=", "-o", "b"},
+         {"render", "B", "-i", "Other=c", "-o", "b"}},
+        {"valueless --plugin", renderWith({"--plugin"}), renderWith({"--plugin", "x.y"})},
+        {"--plugin and no files", {"render", "B", "--plugin"}, renderWith({"--plugin", "x.y"})},
+        {"bad --like", renderWith({"--like", "resolve"}), renderWith({"--like", "padded-rows"})},
+        {"valueless --like",
+         {"describe", "B", "--like"},
+         {"describe", "B", "--like", "no-bundle-path"}},
     };
-    for (const auto& arguments : refused) {
-        // The arguments are joined into one line so a failed expectation shows which case parsed.
-        std::string line;
-        for (const std::string& argument : arguments) {
-            line += argument + " ";
-        }
-        EXPECT_THROW(parseCommandLine(arguments), UsageError) << line;
+    for (const RefusedLine& line : lines) {
+        EXPECT_THROW(parseCommandLine(line.refused), UsageError) << line.fault;
+        EXPECT_NO_THROW(parseCommandLine(line.mended)) << line.fault;
     }
 }
 
